When the launcher refuses to start because one of the files the library is to write (log, capture, second node's capture, trace, timeline, statistics) cannot be opened, it has already emptied those that come earlier in its order. A mistyped `--stats` path therefore costs the user the log and capture of the previous run, although nothing has run to replace them.

A run refused because one of these files cannot be opened should leave the existing contents of the others as they were. The error text should stay as it is, and a run that does start should still find these files emptied.

Today `export_settings` treats each output on its own. For every option that is set it calls `export_output`, which makes the path absolute, calls `empty_file` and puts the name into the variable. `empty_file` opens the path with `O_TRUNC`, so the same system call that finds out whether the file can be written also destroys what it held.

That is harmless for one output, but the launcher handles up to six of them in sequence: log, capture, second node's capture, trace, timeline, statistics file. If the fifth cannot be opened, `usage_error` ends the launcher, and by then the first four are at zero length. The command has not started, so nothing will fill them again. The later an output comes in the sequence, the more a mistake in its path costs.

Take a user in `/work` with a full `run.log` from yesterday who passes `--log run.log --stats missing/stats.txt`, where `missing` does not exist. Under the present lines `/work/run.log` is opened with `O_TRUNC` and drops to 0 bytes. Then the open of `/work/missing/stats.txt` fails, and the launcher says "cannot write the statistics file /work/missing/stats.txt: No such file or directory". The message is right, but yesterday's log is gone.

The cure is to separate the two steps: open every output first, without truncating, and empty them only when all of them have opened. With the same command line, `/work/run.log` is opened and keeps its bytes, the statistics file fails with the same message, and the process ends before any `ftruncate` is reached. If `missing` does exist, both opens succeed, both files are then cut to 0 bytes, and the run starts as it does now.

I consider asking in advance with `access` or `stat` whether each path is writable, since `check_outputs` already looks at the outputs before any is opened for writing. But such a check would have to reproduce by hand what `open` decides about directories, symbolic links, missing folders and read-only file systems. Wherever my version differed, the user would get another error text or a wrong refusal. Using the real `open` with the same flags apart from `O_TRUNC` gives the same `errno` in the same situations, so the messages stay identical.

The open moves into `open_output`, together with `O_NOFOLLOW` and the comment that explains it. `empty_file` is declared in `env.hpp`, so other parts of the launcher may call it, and it has to keep its signature and its effect. It becomes an `open_output` followed at once by an `empty_output`. That way the flags, the mode 0644 and the message for a failed open stand in one place, and the two ways of emptying a file cannot drift apart.

Files that are not regular need some care. `O_TRUNC` does nothing to a device or a FIFO, whereas `ftruncate` on such a descriptor fails with `EINVAL`, so `--log /dev/null` would suddenly be refused. `open_output` therefore looks at the file with `fstat`, and for anything that `S_ISREG` rejects it closes the descriptor and returns -1. `empty_output` does nothing for -1. For `/dev/null` the outcome is the one of today: it is opened, closed and named in `SPISIM_LOG`.

Closing those immediately also matters for timing. If a FIFO stayed open until the last output had been opened, a reader that waits for end of file on one FIFO before it opens the next would block the launcher for good. Today each one is closed before the next is opened, and returning -1 after the close preserves that. Only regular files are held open across the first loop, there are at most six of them, and `O_CLOEXEC` is still set on each.

For the outputs themselves I replace the scattered `if` blocks with one function, `export_outputs`, which has a table of variable name, message word, descriptor and full path. Two passes need to remember several paths at once, so the single static buffer in `export_output` no longer suffices, and each entry gets its own. The order in the table follows the present calls, with the log first and the statistics file last, so when two paths are bad the same one is reported as now. `second_capture(o)` returns null when there is no such file, and the loop skips null paths like the others.

The call goes at the end of `export_settings`, after the plain settings. The variables are thus set in a slightly different order, but the order in which they enter the environment has no meaning to a process that looks them up by name. The files are also emptied a moment later than before, still within `export_settings`, which is what the header promises.

One thing I leave alone is that an output that did not exist before is created by the first pass and remains as an empty file if a later one fails. That is what happens today too, and it destroys nothing. A failure of `ftruncate` itself, after all files have opened, would still stop midway, but on a regular file just opened for writing that takes something like an I/O error. It is reported with the same wording as a failed open.

A test should write known bytes into a log and a capture, run the launcher with a statistics path in a folder that does not exist, and check for exit status 2, the unchanged message and both files byte for byte as before. A second case should start a run with stale files and check that nothing of the old contents is left. A third should pass `/dev/null` as the log and expect the run to start, because that is the case a careless `ftruncate` would break. A symbolic link given as the last output should still be refused, with the earlier outputs intact.

@@ -25,13 +25,66 @@
                                     "SPISIM_TIMELINE",  "SPISIM_NODE_FILE", "SPISIM_SECOND_NODE",  "SPISIM_SECOND_CAPTURE",
                                     "SPISIM_SECOND_NODE_FILE"};
 
-// An output the library writes: made absolute, emptied, and named in the variable.
-void export_output(const char* name, const char* path, const char* what)
-{
-    static char full[PATH_BYTES];
-    absolute(path, full);
-    empty_file(full, what);
-    set_env(name, full);
+// Opens an output for writing, its contents still in place: the descriptor to empty it by, or
+// -1 for a device or a pipe, which has nothing to empty and is closed again at once.
+int open_output(const char* path, const char* what)
+{
+    // Never through a symbolic link: one planted at the name in a shared folder would have the
+    // run overwrite whatever it points to.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+        usage_error("cannot write the %s %s: %s", what, path, std::strerror(errno));
+    }
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+        (void)close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Empties and closes what open_output returned.
+void empty_output(int fd, const char* path, const char* what)
+{
+    if (fd < 0) {
+        return;
+    }
+    if (ftruncate(fd, 0) != 0) {
+        usage_error("cannot write the %s %s: %s", what, path, std::strerror(errno));
+    }
+    (void)close(fd);
+}
+
+// The outputs the library writes: made absolute, named in their variables, and emptied. All are
+// opened before the first is emptied, so that a run refused over one spares the others.
+void export_outputs(const options& o)
+{
+    struct output {
+        const char* name;
+        const char* what;
+        int fd; // -1 when there is nothing to empty
+        char full[PATH_BYTES];
+    };
+    static output outs[] = {{"SPISIM_LOG", "log", -1, {}},
+                            {"SPISIM_CAPTURE", "capture", -1, {}},
+                            {"SPISIM_SECOND_CAPTURE", "second node's capture", -1, {}},
+                            {"SPISIM_VCD", "trace", -1, {}},
+                            {"SPISIM_TIMELINE", "timeline", -1, {}},
+                            {"SPISIM_STATS", "statistics file", -1, {}}};
+    const char* paths[] = {o.log, o.capture, second_capture(o), o.vcd, o.timeline, o.stats};
+    for (std::size_t i = 0; i < sizeof outs / sizeof outs[0]; ++i) {
+        if (paths[i] == nullptr) {
+            continue;
+        }
+        output& out = outs[i];
+        absolute(paths[i], out.full);
+        out.fd = open_output(out.full, out.what);
+        set_env(out.name, out.full);
+    }
+    for (output& out : outs) {
+        empty_output(out.fd, out.full, out.what);
+        out.fd = -1;
+    }
 }
 
 // An ELF shared object (the type sits at the same offset in both classes, in the file's own
@@ -172,13 +225,7 @@
 
 void empty_file(const char* path, const char* what)
 {
-    // Never through a symbolic link: one planted at the name in a shared folder would have the
-    // run overwrite whatever it points to.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        usage_error("cannot write the %s %s: %s", what, path, std::strerror(errno));
-    }
-    (void)close(fd);
+    empty_output(open_output(path, what), path, what);
 }
 
 void find_library(const options& o, char (&out)[PATH_BYTES])
@@ -255,15 +302,9 @@
         set_env("SPISIM_SCRIPT", path);
         set_env("SPISIM_SCRIPT_TEXT", script_text);
     }
-    if (o.log != nullptr) {
-        export_output("SPISIM_LOG", o.log, "log");
-    }
     if (o.log_data) {
         set_env("SPISIM_LOG_DATA", "1");
     }
-    if (o.capture != nullptr) {
-        export_output("SPISIM_CAPTURE", o.capture, "capture");
-    }
     if (o.wav) {
         set_env("SPISIM_WAV", "1");
     }
@@ -279,24 +320,13 @@
     if (o.second_node) {
         set_env("SPISIM_SECOND_NODE", "1");
     }
-    if (second_capture(o) != nullptr) {
-        export_output("SPISIM_SECOND_CAPTURE", second_capture(o), "second node's capture");
-    }
-    if (o.vcd != nullptr) {
-        export_output("SPISIM_VCD", o.vcd, "trace");
-    }
     if (o.vcd_transfers != nullptr) {
         set_env("SPISIM_VCD_TRANSFERS", o.vcd_transfers);
     }
     if (o.vcd_window != nullptr) {
         set_env("SPISIM_VCD_WINDOW", o.vcd_window);
     }
-    if (o.timeline != nullptr) {
-        export_output("SPISIM_TIMELINE", o.timeline, "timeline");
-    }
-    if (o.stats != nullptr) {
-        export_output("SPISIM_STATS", o.stats, "statistics file");
-    }
+    export_outputs(o);
 }
 
 } // namespace spisim
